`convertGenomes`, `buildFamilies` and `writeReport` return normally even when the stream they write to has refused part of the output, for example because the disk is full. The caller then gets a complete-looking summary, or no sign at all, beside a truncated genome list, annotation, gene table, family table or HTML page.

When one of these outputs cannot be written completely, the call should throw an `Error` on the diagnostic stream that says which output is incomplete, with the system's reason where it is known. Successful calls should return and write what they do now.

The three calls that produce data files here never look at the state of the streams they are given. `convertGenomes` and `buildFamilies` return the detail result directly, and `writeReport` calls `std::fwrite` and discards its return value. A short count from `fwrite` is an immediate sign that the page is incomplete, and it is lost at that point.

Buffering makes the first two cases less obvious. Small outputs usually sit in the stdio buffer when the detail function finishes, so a full disk has not even shown itself yet. Checking `std::ferror` alone would therefore miss exactly the short files, such as a genome list of a few lines. The check has to flush first and then look at the error indicator, because the flush catches what is still pending and the indicator remembers a write that failed earlier in the call.

Take a conversion whose genome list is 40 bytes long and goes to `/dev/full`. Under the present lines, the 40 bytes probably stay in the buffer, and the `ConvertSummary` comes back as if all were well. Under the new lines, `fflush` fails with `ENOSPC` and the caller gets "error: cannot write the genome list completely: No space left on device". For the report, take a page of 100000 bytes on a disk with room for 60000. Today `fwrite` returns less than 100000 and `writeReport` returns normally. With the change the call throws, and the message names the report.

I put the check into one small helper, `requireWritten`, since five streams need the same two steps and the same wording. `AtomicOutputFile::finishWriting` already throws when a write failed, so a caller that writes through that class learns of the failure later. These functions take a plain `FILE*`, though, and a program that passes its own stream or standard output has no such safety net. Callers that do use the class now get the `Error` earlier, with a text that names the output rather than the path. Their temporary file is still removed, because an object destroyed without a successful commit discards it.

The system's reason needs some care. `errno` is only meaningful right after the call that failed, and an earlier failure inside the detail functions may have been followed by many other calls. The helper therefore clears `errno` before its own flush and uses the value only when that flush fails. If the flush succeeds but the indicator is set, the message ends after "completely" without a reason, which is better than printing a stale one. In `writeReport` the failing call is right there, so I read `errno` directly after a short `fwrite` and hand it to the helper. Otherwise a successful flush afterwards would hide the cause.

The error indicator is sticky, so a stream that had already failed before the call also leads to an exception. I think that is right, because the file behind it is incomplete whatever this call added. I do not call `clearerr` either: a later check by the caller should still see the failure.

The optional `genes` stream may be null, and `std::fflush` with a null pointer would flush every open output stream, so it is checked only when present. The `log` of `buildFamilies` may also be null, and I leave it out deliberately, because it only carries progress steps. Losing a family table that was written correctly because a log line failed would be a bad trade. `printFamiliesSummary` stays a plain forward for the same reason: it prints a report about work already done and produces no file that a later step reads.

On success, the visible difference is that the output streams are flushed before the call returns. The bytes, their order and the returned summaries stay the same, since the helper writes nothing of its own. In `writeReport`, a negative flank is still refused first, and an exception from `htmlReport` still leaves `out` untouched, because the new check runs only after the write. A failed write can leave part of the page behind, which cannot be undone on an arbitrary stream, so reporting it is the honest outcome.

Tests should use `/dev/full` where the platform has it: one for each of the three conversion streams, one for the family table and one for the report, each expecting an `Error` on `Stream::err` whose text names the output. When several conversion streams fail at once, the genome list is named first, then the annotation, then the gene table. Two more cases should pin what must not change: a conversion with `genes` null succeeds, and a report written to a memory stream holds the same bytes as the page from `htmlReport`.

@@ -2,7 +2,9 @@
 #include "tamsu/tamsu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "api/callStreams.h"
@@ -16,13 +18,40 @@
 
 using namespace detail;
 
+namespace {
+
+// Throws when stream has not taken everything written to it; what names the output in the message.
+// The flush finds a failure that still waits in the buffer, the error indicator one that came
+// earlier. reason is the errno of a write the caller saw fail (0: none); an earlier failure whose
+// errno is no longer known is reported without a reason.
+void requireWritten(FILE* stream, const char* what, int reason = 0) {
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    if (flushed && std::ferror(stream) == 0) return;
+    if (reason == 0) throw Error::formatted(Stream::err, "error: cannot write %s completely\n", what);
+    throw Error::formatted(Stream::err, "error: cannot write %s completely: %s\n", what, std::strerror(reason));
+}
+
+}  // namespace
+
 // Forwards to the detail implementation with the request and the three streams unchanged.
 ConvertSummary convertGenomes(const ConvertRequest& request, FILE* genomeList, FILE* annotation, FILE* genes) {
-    return detail::convertGenomes(request, genomeList, annotation, genes);
+    ConvertSummary summary = detail::convertGenomes(request, genomeList, annotation, genes);
+    // The summary is only worth returning when the files it describes are whole.
+    requireWritten(genomeList, "the genome list");
+    requireWritten(annotation, "the annotation file");
+    // The side table is optional, and fflush(nullptr) would flush every open stream.
+    if (genes != nullptr) requireWritten(genes, "the gene table");
+    return summary;
 }
 
 FamiliesSummary buildFamilies(const FamiliesRequest& request, FILE* table, FILE* log) {
-    return detail::buildFamilies(request, table, log);
+    FamiliesSummary summary = detail::buildFamilies(request, table, log);
+    // Only the table is checked: the log holds the steps, and a lost line there does not make
+    // the families wrong.
+    requireWritten(table, "the family table");
+    return summary;
 }
 
 void printFamiliesSummary(FILE* out, const FamiliesSummary& summary) { detail::printFamiliesSummary(out, summary); }
@@ -40,7 +69,12 @@
     // The whole page is built in memory and then written with one fwrite, so an exception from
     // htmlReport leaves out untouched.
     const std::string page = htmlReport(clusterTablePath, genomes.data(), flank);
-    std::fwrite(page.data(), 1, page.size(), out);
+    // errno is read right after a short write, before the flush of the check can replace it.
+    errno = 0;
+    const bool whole = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    const int reason = whole ? 0 : errno;
+    // A failed write may leave a part of the page in out; the caller learns of it here.
+    requireWritten(out, "the report", reason);
 }
 
 // The verdict comes from the search itself, so that explain and the run
